On a logarithmic ruler, the step marks come from a series of values that stops at 2. A range that reaches below 1, such as 0.1 to 10, therefore gets no step marks between its lower limit and 2, and the part of the ruler below 2 stays blank. Such a ruler should also offer marks at 1 and at the tenths, hundredths and so on that lie inside its range. A new label below 1 must not misstate its value or repeat a text already on the scale. Logarithmic ranges that start at 1 or higher keep their present marks.

The cause is in the logarithmic branch of `addStepMarks()`. It feeds `consider()` from two loops whose bounds are literals: first the multiples of 10000 from 1000000 down to 10000, then nine multiples each of 1000, 100, 10 and 1. The condition `!(unit == 1.0 && n == 1)` leaves out the value 1, so the last value is 2. Neither loop looks at `scale.min`, so the series is the same for every range.

That is harmless for a range such as 20 to 20000, whose lower limit lies above the end of the series. For 0.1 to 10 it is a real gap. The value 1 is the logarithmic middle of that range, and everything from there down to the lower limit has no candidate at all. More than half of the ruler is then without a step mark, exactly where a user who sets a small time or ratio needs one.

Leaving out 1 makes sense while 1 is the lowest limit anyone uses, because the limits get their marks elsewhere, probably with the end marks. Once the lower limit is 0.1, the value 1 is an ordinary value inside the range and the most useful one to mark. So 1 has to come back under the same condition as the smaller values: only when the lower limit is below 1.

I move the series into a function, `logSeries()`, which takes the lower and the higher limit and returns the values from high to low. Its first part is the two present loops with the same bounds and the same exclusion of 1. A range that starts at 1 or higher returns right after that part, so it hands the same 135 values in the same order to `consider()`. The order matters, because the marks are thinned out by comparing each one with the mark before it.

A tempting alternative is to compute every decade from the limits and drop the fixed series. I decide against it. The present series also hands over values above the maximum, and `consider()` is called for those as well. Replacing the upper part could shift marks on rulers that are fine today, and the need is only at the lower end. Extending the series downwards leaves those rulers alone.

The new values are kept inside the limits on both sides. The walk returns at the first value below the lower limit, and a value above the higher limit is skipped. For a range of 0.01 to 0.5, the function therefore adds 0.5 to 0.1 and then 0.09 to 0.01, but not 1 or 0.9. A value equal to a limit is still returned; I expect the later check against the limits to pass over it, as it must already do for a limit such as 20.

I compute each small value as `n / divisor`, where the divisor is a power of ten. Both operands are exact, so the quotient is the double nearest to the decimal number, the same double that the literal 0.1 or 0.07 gives. Multiplying by 0.1 repeatedly would drift by a few units in the last place, and a comparison with a limit under `kEpsilon` could then go wrong for values near 1.

The walk needs an end of its own. The lower limit must be greater than `kEpsilon`, since a logarithmic scale has no decades to walk towards zero, and a negative or NaN limit fails the same condition. Beyond that, the divisor stops at 1e15, so the smallest value is 1e-15, which is still larger than `kEpsilon`. At most fifteen decades of nine values are added. The limits are passed through `std::min` and `std::max`, so a reversed range gets the same series.

With the new values, the label text becomes a concern. The present series holds whole numbers, which "%.0f" prints exactly. With the same format, 0.7 prints as "1" and 0.2 prints as "0". If 1 itself had no room for a label, a "1" could stand at the position of 0.7 and tell the user something false. A hairline at 0.7 is still correct, so only the label should be turned down.

For this I add `isSmallLabelClear()`, which reads the number in the text and compares it with the value. It takes the first run of digits and decimal points, so a format that appends a unit works too: "0.5 ms" is read as 0.5. The comparison allows a relative difference of one millionth. A text without any digit passes, because it makes no numeric claim that could be wrong. Texts from a title list skip the number check, since a title such as "3" may be a name and not the value.

The function also turns down a text that already stands on the scale. Take a range of 0.26 to 2.6 with "%.1f": the lower limit prints as "0.3", and so does the step value 0.3 just above it. On a long ruler there can be room for both, and two equal numbers side by side look like a fault. The text already present wins. The same rule keeps one title from being repeated for several small values.

The check runs in the label block, after spacing and range have been accepted and before anything is stored. That placement matters in two ways. `labelValues` and `labels` receive either both entries or neither, so their indexes stay aligned. And `prevLabel` is not moved by a label that is turned down, so the next value can still use that room. The condition `scale.isLog && v < 1.0` limits the check to the new values; linear rulers and logarithmic values from 1 up get their labels as before.

With limits 0.1 and 10, the present lines offer 9 down to 2 inside the range and then stop. The new lines continue with 1, 0.9 down to 0.2, and 0.1, which is the limit. With "%.1f", the value 0.7 gives "0.7", which matches, so it can be labelled if there is room. With "%.0f" it gives "1", which differs by 0.3, so 0.7 can get a hairline but no label. The step still has to be nonzero, because `updateMarks()` returns early for a zero `stepMinor`; I only correct the comment there, which calls the series fixed.

A test should call `updateMarks()` on a logarithmic 0.1 to 10 scale and expect lines at 1 and at 0.5, with labels under "%.1f" and no label for 0.5 under "%.0f". A second case with 0.26 to 2.6 and a long span should find "0.3" once. A third should compare the lines and labels of 20 to 20000 with what they are now, since that range must not move. A lower limit of 0 is worth a case as well, to show that the series gains nothing there.

@@ -68,6 +68,44 @@
 // The most candidates one step pass looks at: a step far smaller than the
 // range would otherwise walk for ever.
 constexpr int32_t kMaxStepCandidates = 4096;
+
+// The divisor of the lowest decade a logarithmic series reaches. Its smallest value, 1e-15, is
+// still above kEpsilon and so does not count as zero.
+constexpr double kMaxLogDivisor = 1e15;
+
+// The values a logarithmic scale may mark, from high to low: 1000000 to 10000 in steps of 10000,
+// then 9000 to 1000, 900 to 100, 90 to 10 and 9 to 2. This part is the same for every range and
+// may lie outside the limits.
+//
+// If the lower limit is below 1, the series goes on with 1, 0.9 to 0.1, 0.09 to 0.01 and so on.
+// These further values always lie within the limits: 0.1 to 10 adds 1 and 0.9 to 0.1, while 0.01
+// to 0.5 adds 0.5 to 0.1 and 0.09 to 0.01.
+std::vector<double> logSeries(double low, double high)
+{
+    std::vector<double> series;
+    for (int32_t n = 100; n >= 1; --n)
+        series.push_back(n * 10000.0);
+    for (double unit : {1000.0, 100.0, 10.0, 1.0})
+        for (int32_t n = 9; n >= 1; --n)
+            if (!(unit == 1.0 && n == 1))
+                series.push_back(n * unit);
+    // A limit of zero or below has no decades to walk down to; NaN fails the test as well.
+    if (!(low > kEpsilon && low < 1.0))
+        return series;
+    if (high >= 1.0)
+        series.push_back(1.0);
+    for (double divisor = 10.0; divisor <= kMaxLogDivisor; divisor *= 10.0)
+        for (int32_t n = 9; n >= 1; --n) {
+            // Dividing by an exact power of ten gives the double nearest to the decimal value, so
+            // a limit written as 0.1 is met exactly.
+            double value = n / divisor;
+            if (value < low)
+                return series;
+            if (value <= high)
+                series.push_back(value);
+        }
+    return series;
+}
 
 } // namespace
 
@@ -465,8 +503,8 @@
         scale.stepMajor = savedMajor;
     } else {
         // Without a minor step the major step is not drawn either. A logarithmic scale takes its
-        // values from a fixed series and not from the step, but still needs a nonzero one here to
-        // get any step marks.
+        // values from logSeries(), which depends on the limits and not on the step, but still
+        // needs a nonzero step here to get any step marks.
         if (std::fabs(scale.stepMinor) <= kEpsilon)
             return;
         addStepMarks(true, vertical);
@@ -517,6 +555,32 @@
         if (scale.isWaveform)
             scale.linesOf(RulerLineEdge).push_back(scale.end - scale.lower + scale.start - c0);
     }
+}
+
+// Whether a step label for a value below 1 on a logarithmic scale tells the reader something true
+// and new. With "%.0f", 0.7 prints as "1" and 0.2 as "0"; such a text would name another value
+// than the one at its place. A text that already stands on the scale is refused too: with "%.1f",
+// a minimum of 0.26 and a step at 0.3 both print "0.3".
+static bool isSmallLabelClear(const RulerScale& scale, const CString& text, double value, bool isTitle)
+{
+    for (const RulerLabel& existing : scale.labels)
+        if (existing.text == text)
+            return false;
+    // A title is a name, even if it looks like a number.
+    if (isTitle)
+        return true;
+    // Only the number itself is compared, so that a format may add a unit: "0.5 ms" reads as 0.5.
+    std::string number = text.toUtf8();
+    size_t from = number.find_first_of("0123456789");
+    if (from == std::string::npos)
+        return true;
+    size_t to = number.find_first_not_of("0123456789.", from);
+    if (to != std::string::npos)
+        number.resize(to);
+    number.erase(0, from);
+    bool ok = false;
+    double shown = tmb::parseDecimal(CString(number.c_str()), &ok);
+    return !ok || std::fabs(shown - value) <= value * 1e-6;
 }
 
 // Works in two stages: it collects candidate values from the maximum's side towards the minimum,
@@ -581,14 +645,10 @@
             }
             candidates.push_back(h);
         };
-        // The series runs downwards: 1000000 to 10000 in steps of 10000, then 9000 to 1000, 900 to
-        // 100, 90 to 10 and 9 to 2.
-        for (int32_t n = 100; n >= 1; --n)
-            consider(n * 10000.0);
-        for (double unit : {1000.0, 100.0, 10.0, 1.0})
-            for (int32_t n = 9; n >= 1; --n)
-                if (!(unit == 1.0 && n == 1))
-                    consider(n * unit);
+        // The series runs downwards. The limits are put in order first, as the range may be
+        // reversed.
+        for (double h : logSeries(std::min(scale.min, scale.max), std::max(scale.min, scale.max)))
+            consider(h);
     }
     std::vector<double>& majorLines = scale.linesOf(RulerLineMajor);
     for (double v : candidates) {
@@ -630,9 +690,14 @@
         // such values get no label.
         bool inRange = ascending ? (v >= scale.min && v <= scale.max) : (v >= scale.max && v <= scale.min);
         if (label && inRange) {
+            CString text = labelText(v);
+            // A refused label leaves prevLabel as it was, so the next value may use the room. The
+            // line of this value, if it has one, stays.
+            if (scale.isLog && v < 1.0 && !isSmallLabelClear(scale, text, v, scale.titles.resolve() != nullptr))
+                continue;
             scale.labelValues.push_back(v);
             prevLabel = c;
-            scale.labels.push_back(RulerLabel{c + scale.lower, labelText(v)});
+            scale.labels.push_back(RulerLabel{c + scale.lower, text});
         }
     }
 }
